The test that prints a report of every page and then a page range checks only how many pages each PDF has. A print of the wrong pages, or of pages out of order, would pass. The test should also confirm which report pages each PDF holds, in order.

The checks at the end of the print test compare `pdfPages(pdf)` with 3 and `pdfPages(dir.filePath("range.pdf"))` with 2. Both are plain counts, so they say nothing about what is on the sheets. The range is where this matters most, because an off-by-one in turning page numbers counted from 1 into indexes would still give two sheets. The print of every page has the same weakness, since three sheets in reverse order still count as 3.

The test for printing the current page already shows a better way. It loops over `pdfWords(pdf)`, joins each word's page with its text, and expects "0 Page" and "0 2". The same list answers the question here, so I move that loop into a small helper, `wordsByPage`, next to `pdfPages`, and let both tests call it. Copying the loop twice more would also work, but it would leave three versions of one format. I leave out the word positions, because the question is which page was printed and not where its text lies. Image comparison would be heavier and would say less when it fails.

Suppose the range print wrongly produces report pages 1 and 2. Under the present lines the count is 2 and the test passes. Under the new lines the list is "0 Page", "0 1", "1 Page", "1 2", which differs from the expected "0 Page", "0 2", "1 Page", "1 3", so the test fails and the difference names the wrong page. A correct print of pages 2 and 3 passes both checks. This relies on each test page carrying just the word "Page" and its own number, which the current-page test already depends on.

The number in front of each word is the PDF's own page counted from 0, while the number in the text is the report page counted from 1. That is easy to misread, so the helper's comment explains it. `pdfWords` gives an empty list when the file cannot be read, and that cannot match any of these expected lists. The count checks stay, because a surplus blank sheet at the end has no words and only the count would reveal it. The expected result for the current page is unchanged.

@@ -61,6 +61,16 @@
     const QString info = QString::fromUtf8(p.readAllStandardOutput());
     const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+QStringList wordsByPage(const QString &pdf)
+{
+    // Each word follows the number of its PDF page, counted from 0: "0 2" is the word "2" on the
+    // first sheet. A PDF that cannot be read gives an empty list.
+    QStringList words;
+    for (const PdfWord &w : pdfWords(pdf))
+        words << QStringLiteral("%1 %2").arg(w.page).arg(w.text);
+    return words;
 }
 
 QString pageLabel(QDialog *dialog)
@@ -320,6 +330,9 @@
         QVERIFY(dialogs.errors().isEmpty());
         QCOMPARE(pdfPages(pdf), 3);
         QCOMPARE(pdfPages(dir.filePath("range.pdf")), 2);
+        // The words tell which report pages were printed: all three in order, then pages 2 and 3.
+        QCOMPARE(wordsByPage(pdf), (QStringList{"0 Page", "0 1", "1 Page", "1 2", "2 Page", "2 3"}));
+        QCOMPARE(wordsByPage(dir.filePath("range.pdf")), (QStringList{"0 Page", "0 2", "1 Page", "1 3"}));
     }
 
     void printNotWrittenSaysSo_data()
@@ -406,11 +419,8 @@
         // The dialog offered the current page as its range.
         QCOMPARE(dialogs.texts("printer"), QStringList{"Current page"});
         QVERIFY(dialogs.errors().isEmpty());
-        QStringList printed;
-        for (const PdfWord &w : pdfWords(pdf))
-            printed << QStringLiteral("%1 %2").arg(w.page).arg(w.text);
         // Page 0 of the PDF holds the words "Page" and "2" and nothing else.
-        QCOMPARE(printed, (QStringList{"0 Page", "0 2"}));
+        QCOMPARE(wordsByPage(pdf), (QStringList{"0 Page", "0 2"}));
     }
 
     void saveWritesEveryPageAsPdf()
